The start-up tests boot the game and then look only at the result, a few frames later. The one probe they register is a framework hook, so with static awake initialization switched off it leaves no trace of the boot. Please have the tests also observe the boot from inside, before and after the first scene loads, with the switch on and off. They should confirm that the persistent systems and the service container already exist before the first scene, that the same objects survive its load, and that the hooks run in order, so that a start-up ordering mistake is caught.

`BootedGame` registers exactly one probe, through `framework::AddStaticAwakeHook`, and that probe sets `probeRan`. The constructor then calls `engine::Engine::Boot()` and steps five frames before any test gets to look. Everything a test sees is therefore the state after those frames, plus one flag that says whether a framework hook ran.

This leaves two gaps. The first is timing: if the systems object were built after the first scene instead of before it, a lookup made five frames later would still find it. The second is the switch: `AddStaticAwakeHook` asks the static-awake setting first, so with `static_awake_initialization` false the probe stops at that question. `probeRan` is then false, which is what the test wants, but the fixture has no observer left in the boot at all.

The engine already offers what is needed. `Engine::AddStartupHook` takes a `StartupPhase` and a callback, and its hooks run in registration order without asking the framework's setting. I register one such hook for `BeforeSceneLoad` and one for `AfterSceneLoad`, beside the existing probe. Both are installed after `app::RegisterGame`, so in each phase they run behind the hooks that the game has registered, and the first of them sees what the before-scene hooks have finished building.

Another way would be to read more from the logs, since start-up hooks are announced there. A log line shows that a hook was reached, but it does not show which scene was active or which objects existed at that moment. Passing fewer frames to `Step` would not help either, because `Boot` runs both phases in one call and control returns only after the second. Recording from inside the hooks is the direct way to see the point between them.

What each phase records goes into a small struct, `PhaseView`: the active scene's name, the systems object, the service container and whether `GameContext` has a registered instance. The scene name is copied as a string, because the scene that is active before the load is gone afterwards. The two objects are held through `engine::Ref` and not as raw pointers, which is the engine's own rule for keeping an object beyond the current call.

The `Ref` also makes the survival check stronger. Suppose the systems object were built before the scene, destroyed by the load and then built again. A raw pointer could by chance equal the address of the new object, whereas the `Ref` tests null once its object is destroyed. Comparing `beforeScene.systems.Get()` with the object that `GameObject::Find` returns after boot therefore says two things at once: the object existed before the first scene, and it is still the same one.

For the order I keep a list, `hookOrder`, to which each probe appends its name. With the switch on, the list should be `BeforeSceneProbe`, `Probe`, `AfterSceneProbe`; with it off, `BeforeSceneProbe`, `AfterSceneProbe`. Today the off pass yields only `probeRan == false`, and a boot that gave up on the whole after-scene phase at the first stopped hook would yield the same value. With the list, such a boot lacks `AfterSceneProbe` and the test fails. The list also catches a hook that runs twice, which a flag cannot do.

The scene names need some care. Before the load I expect only that the active scene is not the first entry of the build list, because the name of the scene the test engine starts with is no concern of the start-up. After the load I expect exactly that first entry. With the switch on, the framework may already have asked for the move to the next scene by then, but scene loads complete at the end of a frame, and no frame has run while the hooks are running. The first build-list scene is therefore still active when `AfterSceneProbe` records.

The new test makes two passes, one with the shipped settings and one with the switch off. A null `settings` writes nothing and leaves the shipped assets in use, so that pass covers the boot that players get. The other pass shows that building the systems does not depend on the switch. I run the shipped pass first, so that within this test it is not preceded by a boot on replaced assets. The test also sits ahead of the one that replaces settings in both of its passes.

The two settings strings currently stand inline in the on/off test. Since the off string is now needed in a second test, I give both of them names at the top, `kStaticAwakeOn` and `kStaticAwakeOff`. The JSON text itself is unchanged, so the on/off test boots with the same settings as before.

The names of the new hooks matter a little. The engine probably logs each hook's name behind a fixed prefix, and log checks match by substring. A name that began with `Probe` could satisfy a search for the existing probe's line even if that probe had never run. `BeforeSceneProbe` and `AfterSceneProbe` end in the word instead, so text that looks for `Probe` directly after the prefix does not match them.

The fixture's comments have to follow. The one above the struct speaks of a single probe among the after-scene hooks, and the one in the constructor speaks of one lambda that holds `this`. Now there are three lambdas, and all of them write into members, so the warning that the object must stay where it was built applies to each. `t` stays the first member, so the recorded `Ref`s are released before the engine shuts down. `probeRan` and its check stay too, because they state the effect of the switch most plainly.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/Game.h"
 #include "engine/core/Application.h"
+#include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/SceneManager.h"
 #include "engine/testing/TestEngine.h"
 #include "engine/tween/Tweens.h"
@@ -26,22 +30,58 @@
 
 using engine::SceneManager;
 
-// Boots the game with a probe among the framework's after-scene hooks; `settings`
+// Settings that only set the switch of the framework's after-scene hooks.
+constexpr const char* kStaticAwakeOn = R"({"static_awake_initialization": true})";
+constexpr const char* kStaticAwakeOff = R"({"static_awake_initialization": false})";
+
+// What stands at the moment a start-up hook runs. The objects are held weakly, so one that
+// is destroyed later tests null instead of leaving a stale address.
+struct PhaseView {
+  std::string activeScene;
+  engine::Ref<engine::GameObject> systems;
+  engine::Ref<engine::GameObject> services;
+  bool hasContext = false;
+
+  void Record() {
+    activeScene = SceneManager::GetActiveScene().Name();
+    systems = engine::GameObject::Find(framework::Bootstrapper::kObjectName);
+    services = engine::GameObject::Find(framework::ServiceContainer::kContainerName);
+    hasContext = framework::GameContext::HasInstance();
+  }
+};
+
+// Boots the game with a probe among the framework's after-scene hooks and one of the
+// engine's own hooks in each phase, which no setting switches off; `settings`
 // replaces the shipped ProjectSettings when given.
 struct BootedGame {
   // Declared first, so the engine exists before the constructor body writes assets, adds the hook
   // and boots.
   engine::test::TestEngine t;
   bool probeRan = false;
+  PhaseView beforeScene;
+  PhaseView afterScene;
+  // The names of the probes, in the order they ran.
+  std::vector<std::string> hookOrder;
 
   // Everything Boot reads must be in place before it: the replaced settings, then the game's
-  // registration, then the probe among the hooks. A null `settings` writes nothing and leaves the
-  // shipped assets in use. The probe's lambda holds `this`, so the object must stay where it was
+  // registration, then the probes, behind the game's hooks. A null `settings` writes nothing and
+  // leaves the shipped assets in use. The probes' lambdas hold `this`, so the object must stay where it was
   // built.
   explicit BootedGame(const char* settings = nullptr) {
     if (settings) framework::test::UseAssets(t.DataPath() / "assets", {{"ProjectSettings", settings}});
     app::RegisterGame(app::CommandLine{});
-    framework::AddStaticAwakeHook("Probe", [this] { probeRan = true; });
+    engine::Engine::AddStartupHook(engine::StartupPhase::BeforeSceneLoad, "BeforeSceneProbe", [this] {
+      beforeScene.Record();
+      hookOrder.push_back("BeforeSceneProbe");
+    });
+    framework::AddStaticAwakeHook("Probe", [this] {
+      probeRan = true;
+      hookOrder.push_back("Probe");
+    });
+    engine::Engine::AddStartupHook(engine::StartupPhase::AfterSceneLoad, "AfterSceneProbe", [this] {
+      afterScene.Record();
+      hookOrder.push_back("AfterSceneProbe");
+    });
     engine::Engine::Boot();
     t.Step(5);
   }
@@ -79,13 +119,41 @@
       << "the first scene of the settings is in the build list";
 }
 
+TEST(StartupTest, PersistentObjectsStandBeforeTheFirstSceneAndOutliveItsLoad) {
+  // The shipped settings first, then the switch off: the objects do not depend on it.
+  for (const char* settings : {static_cast<const char*>(nullptr), kStaticAwakeOff}) {
+    SCOPED_TRACE(settings ? settings : "shipped settings");
+    BootedGame game(settings);
+    ASSERT_FALSE(SceneManager::BuildList().empty());
+    const std::string firstScene = SceneManager::BuildList().front();
+    EXPECT_NE(game.beforeScene.activeScene, firstScene);
+    EXPECT_EQ(game.afterScene.activeScene, firstScene);
+    EXPECT_TRUE(game.beforeScene.hasContext);
+    EXPECT_TRUE(game.afterScene.hasContext);
+
+    // The very objects seen before the load, not ones built again after it.
+    engine::GameObject* systems = engine::GameObject::Find(framework::Bootstrapper::kObjectName);
+    ASSERT_NE(systems, nullptr);
+    EXPECT_EQ(game.beforeScene.systems.Get(), systems);
+    EXPECT_EQ(game.afterScene.systems.Get(), systems);
+    engine::GameObject* services = engine::GameObject::Find(framework::ServiceContainer::kContainerName);
+    ASSERT_NE(services, nullptr);
+    EXPECT_EQ(game.beforeScene.services.Get(), services);
+    EXPECT_EQ(game.afterScene.services.Get(), services);
+  }
+}
+
 TEST(StartupTest, StaticAwakeSwitchedOffStopsTheFrameworkHooksAtTheirFirstStep) {
   // Each pass boots its own engine, and `on` serves as the expected value, so one body checks both
   // states of the switch.
   for (bool on : {true, false}) {
     SCOPED_TRACE(on ? "on" : "off");
-    BootedGame game(on ? R"({"static_awake_initialization": true})" : R"({"static_awake_initialization": false})");
+    BootedGame game(on ? kStaticAwakeOn : kStaticAwakeOff);
     EXPECT_EQ(game.probeRan, on);
+    std::vector<std::string> expectedOrder = {"BeforeSceneProbe"};
+    if (on) expectedOrder.push_back("Probe");
+    expectedOrder.push_back("AfterSceneProbe");
+    EXPECT_EQ(game.hookOrder, expectedOrder) << "a stopped hook does not hold up the engine's hooks after it";
     EXPECT_EQ(engine::Tweens::Settings().logLevel,
               on ? engine::TweenLogLevel::ErrorsOnly : engine::TweenLogLevel::Default);
     engine::Application::SetPaused(true);
